The pipe-range tests check the neighbour search against the real class tables, so their expected names and indices move with those tables. The one finite flow that is too large is 1e7 gpm at 4 psi, far from any limit. We want the search also checked against a small table whose flows can be worked out by hand. It should cover flows just above and just below a pipe's flow, pressures beyond both ends of the lines, and flows just above the largest pipe. A slightly shifted limit should then fail a test. The existing cases must stay.

The comment above TestPipeRange says that the indices and names checked in the file depend on the class tables filled by initTestCase. That is reasonable for testing the real data, but it makes a poor reference for the search itself. A reader cannot tell from such a test what flow a pipe should carry, and the expected values probably come from calling flowAtPressure on the same table. An error that moves both sides in the same way would then go unnoticed.

The failure side has a similar gap. noPipeLeavesTheRangeAlone has one finite flow that is too large, 1e7 gpm, and it always passes 4.0 psi to findPipeRange. The row shows that an absurd flow is refused, but not where refusal starts. If findPipeRange allowed one percent of slack on the largest pipe, 1e7 would most likely still be refused and the test would still pass.

I therefore want a table small enough to check in the head. Three parallel lines of slope 1, running from 1 to 10 psi, do this: at P psi the pipes carry 10 P, 40 P and 160 P gpm. Each pipe carries four times the flow of the one before it, so twice a pipe's flow lies exactly half way to the next on a log scale. Names such as "small", "medium" and "large" also make a failure message readable.

At 2 psi the three pipes carry 20, 80 and 320 gpm. A flow of 40 gpm must give "small" and "medium", with 20 and 80 as the enclosing flows. The ratio is ln(40/20) / ln(80/20), which is 0.5. These numbers go into the data rows as literals, so neither the names nor the flows come from the code under test.

The pressures outside 1 to 10 psi matter because PipeRange.h promises that a line is extended beyond both ends. The sibling lookup getNearestPipe in the Nomogram namespace behaves differently: it only considers lines that span the pressure drop. If someone later built findPipeRange on that lookup, the search would refuse 100 psi on this table. A row at 100 psi with 2000 gpm pins the documented behaviour, since "small" and "medium" carry 1000 and 4000 gpm there. A row at 0.1 psi with 8 gpm does the same below the lines, between 4 and 16 gpm.

Near the limits I keep away from exact equality. The flow on a line probably goes through logarithms and back, so a pipe that should carry 320 gpm may come out a hair below it, and a row at exactly 320 could fail for no good reason. Rows at 20.0001, 19.9999 and 319.999 gpm sit a few millionths off a pipe's flow. That is far more than the rounding and still close enough to catch a shifted limit.

The ratio tolerance follows from that choice. For 319.999 gpm the true ratio is about 2.3e-6 below 1, and for 20.0001 gpm it is about 3.6e-6 above 0. With 1e-5 as the tolerance, I can write the round values 1.0 and 0.0 in the rows and still notice a real error. The flows themselves go through QCOMPARE, whose relative tolerance for doubles is tight but wider than a log round trip on numbers of this size.

The row at 19.9999 gpm covers the case where the smallest pipe already carries the flow. Both names are then "small", LowFlowGpm is 0 and the ratio is 1, as the header describes. The row also states that HighFlowGpm is 20, which is the flow of the pipe that HighName names. This makes the case a full statement of the range rather than a check of one end.

For the refusals I extend the existing data-driven test instead of writing a second one, because its sentinel range is exactly what the new cases need. The emptyTable flag can only choose between two tables, so it gives way to a column that names the table, and the pressure becomes a column too. The three present rows keep their meaning: class 1 at 4 psi with 1e7 and with NaN, and the empty table at 4 psi with 10 gpm.

The new refusal rows use the hand-made table at three pressures. At 2 psi the largest pipe carries 320 gpm, so 320.001 must return false and leave "low", "high", 1.0 and 2.0 in place. At 100 psi the limit is 16000 and the flow 16000.1, and at 0.1 psi the limit is 16 and the flow 16.0001. Today's rows say nothing about any of these three limits, whereas with the new rows even one percent of slack makes all three fail.

I considered storing a TPipeSizeArray directly in the test data. Depending on the Qt version, that may need a metatype declaration for a type from another header, which is more machinery than the choice deserves. A QString column compared through QLatin1String works without it. The table comes from a plain function returning by value, so it adds no static object with its own initialisation order.

Finally, a few comments have to follow. The opening comment speaks only of the real class tables, and the remark on initTestCase says that every later test reads them, which flowOnLine does not do and the test on the hand-made table will not do either. The InitData calls themselves stay where they are, though the tests over Unit2 and Unit4 do not rely on them, because PipeSizes already refers to a table filled on first use. Nothing in the program changes; every new expectation follows from what PipeRange.h already promises.

@@ -1,5 +1,5 @@
-// The pipe-range indicator's arithmetic over the real class tables: neighbour search and the log
-// ratio.
+// The pipe-range indicator's arithmetic over the real class tables and over a small table with
+// flows worked out by hand: neighbour search and the log ratio.
 #include "PipeRange.h"
 #include "Unit2.h"
 #include "Unit4.h"
@@ -8,13 +8,25 @@
 
 #include <cmath>
 
-// The tests read the class tables as filled by initTestCase, so the indices and names checked
-// below depend on those tables.
+// Three parallel lines of slope 1 from 1 to 10 psi: at P psi the pipes carry 10 P, 40 P and 160 P
+// gpm. Each carries four times the flow of the one before it, so twice a pipe's flow lies half way
+// to the next pipe on the log scale.
+static TPipeSizeArray knownPipes()
+{
+    return {
+        {"small", 1.0, 10.0, 10.0, 100.0},
+        {"medium", 1.0, 40.0, 10.0, 400.0},
+        {"large", 1.0, 160.0, 10.0, 1600.0},
+    };
+}
+
+// The tests that use Unit2 or Unit4 read the class tables as filled by initTestCase, so the
+// indices and names they check depend on those tables.
 class TestPipeRange : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every later test reads Unit2::PipeSizes or Unit4::PipeSizes after these calls, so they must
+    // Later tests read Unit2::PipeSizes or Unit4::PipeSizes after these calls, so they must
     // run before any test.
     void initTestCase()
     {
@@ -100,6 +112,45 @@
         QVERIFY(std::abs(flowRatio(flowGpm, range) - flowShare) < 1e-6);
     }
 
+    // The expected flows are worked out by hand from knownPipes, not asked of flowAtPressure. The
+    // rows just above or below a pipe's flow stay a few millionths off it, clear of the rounding.
+    void knownTable_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<QString>("lowName");
+        QTest::addColumn<QString>("highName");
+        QTest::addColumn<double>("lowFlow");
+        QTest::addColumn<double>("highFlow");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("half way from small to medium") << 2.0 << 40.0 << "small" << "medium" << 20.0 << 80.0 << 0.5;
+        QTest::newRow("just above small's flow") << 2.0 << 20.0001 << "small" << "medium" << 20.0 << 80.0 << 0.0;
+        QTest::newRow("just below small's flow") << 2.0 << 19.9999 << "small" << "small" << 0.0 << 20.0 << 1.0;
+        QTest::newRow("just below large's flow") << 2.0 << 319.999 << "medium" << "large" << 80.0 << 320.0 << 1.0;
+        QTest::newRow("beyond the upper ends") << 100.0 << 2000.0 << "small" << "medium" << 1000.0 << 4000.0 << 0.5;
+        QTest::newRow("beyond the lower ends") << 0.1 << 8.0 << "medium" << "large" << 4.0 << 16.0 << 0.5;
+        // clang-format on
+    }
+    void knownTable()
+    {
+        QFETCH(double, pressure);
+        QFETCH(double, flow);
+        QFETCH(QString, lowName);
+        QFETCH(QString, highName);
+        QFETCH(double, lowFlow);
+        QFETCH(double, highFlow);
+        QFETCH(double, ratio);
+        TPipeRange range;
+        QVERIFY(findPipeRange(knownPipes(), pressure, flow, range));
+        QCOMPARE(range.LowName, lowName.toStdString());
+        QCOMPARE(range.HighName, highName.toStdString());
+        QCOMPARE(range.LowFlowGpm, lowFlow);
+        QCOMPARE(range.HighFlowGpm, highFlow);
+        // Tolerance: 1e-5, since the rows next to a pipe's flow give the ratio at that flow.
+        QVERIFY(std::abs(flowRatio(flow, range) - ratio) < 1e-5);
+    }
+
     // 0.5 gpm at 4 psi falls at or below the first pipe's flow. Both ends then name the first
     // pipe, LowFlowGpm is 0, and the ratio is 1.
     void smallestPipeCarriesTheFlow()
@@ -115,11 +166,15 @@
     void noPipeLeavesTheRangeAlone_data()
     {
         // clang-format off
-        QTest::addColumn<bool>("emptyTable");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<double>("pressure");
         QTest::addColumn<double>("flow");
-        QTest::newRow("flow above the largest pipe") << false << 1e7;
-        QTest::newRow("NaN flow") << false << qQNaN();
-        QTest::newRow("empty table") << true << 10.0;
+        QTest::newRow("flow above the largest pipe") << "class 1" << 4.0 << 1e7;
+        QTest::newRow("NaN flow") << "class 1" << 4.0 << qQNaN();
+        QTest::newRow("empty table") << "empty" << 4.0 << 10.0;
+        QTest::newRow("just above large's flow") << "known" << 2.0 << 320.001;
+        QTest::newRow("just above it beyond the upper ends") << "known" << 100.0 << 16000.1;
+        QTest::newRow("just above it beyond the lower ends") << "known" << 0.1 << 16.0001;
         // clang-format on
     }
     // On failure, findPipeRange must return false and leave the given range as it was. The
@@ -127,11 +182,16 @@
     // table.
     void noPipeLeavesTheRangeAlone()
     {
-        QFETCH(bool, emptyTable);
+        QFETCH(QString, table);
+        QFETCH(double, pressure);
         QFETCH(double, flow);
         TPipeRange range{"low", "high", 1.0, 2.0};
         const TPipeSizeArray none;
-        QVERIFY(!findPipeRange(emptyTable ? none : Unit2::PipeSizes, 4.0, flow, range));
+        const TPipeSizeArray known = knownPipes();
+        const TPipeSizeArray& pipes = table == QLatin1String("known") ? known
+            : table == QLatin1String("empty")                         ? none
+                                                                      : Unit2::PipeSizes;
+        QVERIFY(!findPipeRange(pipes, pressure, flow, range));
         QCOMPARE(range.LowName, std::string("low"));
         QCOMPARE(range.HighName, std::string("high"));
         QCOMPARE(range.LowFlowGpm, 1.0);
